The GIF coding benchmark prints only a mean time a frame for each candidate, although its frames differ widely and the last ones are black. A coder that stalls on a few heavy frames can look the same as a steady one. Each row of the table should also show, in milliseconds, the longest single call, counting the one that completes the file. The existing figures should keep their meaning.

Each Candidate keeps one number for time, milliseconds. The sampling loop adds the duration of every c.frame(frame) call to it, the final loop adds the duration of c.finish(), and the table prints the sum divided by frames. Once a duration is added, nothing remembers how long that call was. The opening comment itself says that frames differ widely and that the last ones are black, so cheap frames pull the mean down and the cost of the heavy ones cannot be read from the output.

The maximum is the simplest figure that shows this, and it needs only one more double for each candidate. A median or a percentile would mean storing every duration and sorting them. I also considered printing which frame was the slowest, but libcgif holds a frame back, so the call that takes longest is probably coding the frame before the one it was handed. A frame number would mislead in those rows, whereas the longest duration is still correct as the longest call.

The finish call has to count towards the maximum as well as the sum. Because libcgif holds a frame back, its last frame is probably coded when the file is closed, and leaving that call out would hide the cost. For the capture's writer, finish completes the output, so its duration may include some file work; the mean already includes that time, and treating both figures alike keeps them comparable. Since both loops then need the same two updates, I put them in one member function of Candidate that takes the start time. It reads the clock once, before updating either field, so the sum and the maximum use the same duration.

Suppose three frame calls take 2, 10 and 1 ms and finish takes 3 ms. The present table prints 5.333 under ms/frame and nothing else about time. The new one prints the same 5.333, followed by 10.000 under "slowest ms". With a single sampled frame taking 4 ms and a finish of 6 ms, the mean is 10.000 and the longest call is 6.000. The maximum can therefore be below the mean, because the sum covers one more call than the divisor counts. That is correct for a longest call, and the opening comment should say that the completing call is among those timed.

The new column goes between ms/frame and bytes, so the two times sit together, and anything that reads the table by column position has to allow for the shift. The bytes and size columns keep their formats and values. The heading is ten characters, which fits the width that ms/frame already uses. This is a timing program, so a test could not pin exact durations; what it could pin is that every row has five columns and that the indexing row still shows 0 bytes.

@@ -6,12 +6,14 @@
 // Draws every EVERYth frame of the whole animation at SIZE x SIZE with the
 // capture's GL context, as the capture reads it back, and hands each frame to
 // every candidate in turn, on this one thread. Prints, for each candidate, the
-// mean time a frame (frames differ widely: the last ones are black) and the
-// bytes of the whole file. The first row is the capture's own GIF writer
-// with no encoder thread. libcgif takes a frame as palette indices, so its
-// rows include the same indexing of the whole frame, which is also timed
-// alone; it finds the changed rectangle itself, and holds a frame back to do
-// so, which makes no difference to the mean.
+// mean time a frame (frames differ widely: the last ones are black), the
+// longest that a single call took, and the bytes of the whole file. The first
+// row is the capture's own GIF writer with no encoder thread. libcgif takes a
+// frame as palette indices, so its rows include the same indexing of the
+// whole frame, which is also timed alone; it finds the changed rectangle
+// itself, and holds a frame back to do so, which makes no difference to the
+// mean. The call that completes the file is among those timed, for the frame
+// held back.
 #include "bench/sampled_frames.h"
 #include "capture/frame_writer.h"
 
@@ -110,6 +112,17 @@
     std::function<void(const std::vector<std::uint8_t>& rgba)> frame;
     std::function<unsigned long long()> finish; // the file's bytes
     double milliseconds = 0;                    // all the frames'
+    double slowest = 0;                         // the longest single call's
+
+    // Counts a call that began at `start` and has just returned.
+    void addCall(const Clock::time_point start) {
+        const double taken =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        milliseconds += taken;
+        if (taken > slowest) {
+            slowest = taken;
+        }
+    }
 };
 
 } // namespace
@@ -168,8 +181,7 @@
         for (Candidate& c : candidates) {
             const Clock::time_point start = Clock::now();
             c.frame(frame);
-            c.milliseconds +=
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            c.addCall(start);
         }
     });
     if (frames < 0) {
@@ -177,17 +189,18 @@
         return 1;
     }
     bench::printSample(sample, frames);
-    std::printf("%-46s %10s %14s %8s\n", "candidate", "ms/frame", "bytes", "size");
+    std::printf("%-46s %10s %10s %14s %8s\n", "candidate", "ms/frame", "slowest ms", "bytes",
+                "size");
     double base = 0;
     for (Candidate& c : candidates) {
         const Clock::time_point start = Clock::now();
         const unsigned long long bytes = c.finish();
-        c.milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        c.addCall(start);
         if (base == 0) {
             base = double(bytes);
         }
-        std::printf("%-46s %10.3f %14llu %7.2fx\n", c.name, c.milliseconds / double(frames), bytes,
-                    double(bytes) / base);
+        std::printf("%-46s %10.3f %10.3f %14llu %7.2fx\n", c.name, c.milliseconds / double(frames),
+                    c.slowest, bytes, double(bytes) / base);
     }
     unlink(scratch);
     return 0;
